The EventStream tests check delivery order and that a cancelled listener gets no later events, but they say little about the subscription object that listen() returns. Nothing checks what happens when it goes out of scope with an event still queued, when it is moved or assigned over, or when a listener cancels its own subscription. Code that stores subscriptions relies on these rules, and a mistake would leave stale callbacks running. Please cover those cases, and make the existing cancel and destroyed-context tests also confirm which listeners the stream still holds.

The two existing EventStream slots look at subscriptions mostly from the receiving side. The first one checks that early collects 1, 2 and 3 in order, that late collects 3 alone, and that late gets nothing more after second.cancel(). The second one checks that an event queued for a destroyed context does not reach its callback. In both, the Subscription object is mainly a handle that keeps the listener alive, and its own state is not examined.

That leaves a gap, because Subscription carries real behaviour. It is move-only, its destructor cancels, its move assignment first cancels what the target held, and it offers isActive(). The stream itself offers listenerCount(). A class that keeps a subscription as a member depends on all of this, and a fault there would show up as a callback running on behalf of something that has already finished with it.

The existing cancel case shows how little is pinned down. With events 1 to 4, the present checks see four entries in early and one in late, which proves that the cancelled listener is silent. An implementation that only flagged the listener as muted and kept it in the stream for ever would satisfy them too. Under the new checks, listenerCount() has to be 2 once both listeners are subscribed and 1 straight after second.cancel(), while second.isActive() is false and first.isActive() is true.

The destroyed-context case deserves the same treatment. At present it adds event 1, destroys the context, waits and expects calls to be 0, which covers an event that is already in the queue. Adding event 2 once the context is gone takes another route: add() finds the QPointer empty and skips the entry, so nothing is posted. The expected value of calls is still 0, now for both events. I also cancel sub afterwards and expect a listenerCount() of 0, since cancelling should take the entry out even though its context no longer exists.

I do not assert how many listeners the stream holds between the destruction of the context and that cancel. The entry stays in the map today, but that looks like a detail of the implementation and not a promise. A later version that prunes dead entries sooner would be just as correct, and the test should not stand in its way.

The first new slot covers scope. A subscription lives in an inner block, event 1 is added inside that block, and the block ends before the event loop runs. Event 1 is therefore queued for a listener whose subscription has just been destroyed. The delivery lambda looks the listener up by id when it runs, finds no entry and returns, so scoped must stay empty. This is the most valuable case of all, because an implementation that captured the listener at the time of add() would pass every present check on cancelling and still fail here.

For that slot I need a way to know that the queue has drained. A fixed wait like the one in the destroyed-context slot would do, but a second listener on the same context is a firmer signal. Events for one context are handled in the order in which they are posted, so once witness holds 1 and 2, the event 1 meant for the scoped listener has already had its turn. An empty scoped list then means that the event was dropped, not that it is late.

The second new slot covers moves. After target is constructed from source, source.isActive() must be false and target.isActive() must be true, and calling source.cancel() must leave the listener in place. Reading a moved-from object is usually a warning sign, but here the class defines that state itself: its move assignment moves the hub pointer away and sets the id to 0. The test is about exactly that state, so a comment says that the read is deliberate.

The same slot then assigns a fresh subscription over target. Event 2 is added just before the assignment and event 3 just after it. The old listener has event 2 in the queue but is cancelled by the assignment, and the new one subscribes too late for event 2. The expected result is that moved still holds only 1, replacement holds only 3, and listenerCount() is 1 at the moment of the assignment. If move assignment forgot to cancel the old listener, the count would be 2 and moved would also receive 2.

The third new slot has a listener that cancels its own subscription. EventStream copies the listener before calling it for this very purpose, so that erasing the map entry does not destroy the function while it is running. With events 1 and 2 both queued, once must hold only 1, because the lookup for event 2 comes after the entry has gone. A witness again shows that both events have been processed. The subscription has to be declared before it is assigned, so that the lambda can capture it by reference.

I considered one data-driven slot with a row for each way of ending a subscription. The cases differ in their steps more than in their values, so the rows would need a switch or stored callables, and a failure would be harder to read. Separate slots with names that state the rule suit the existing eventStream slots better. The context and the lists are declared before the subscriptions that use them, so the subscriptions are destroyed first when a slot ends.

Little else has to change. std::move calls for the utility header, which I include directly instead of counting on another header to bring it in. The comment at the top of the file describes the EventStream part as queued delivery only, which becomes too narrow, so it should also mention how subscriptions end. No production code is involved, since every expectation follows from what EventStream already does, and all the present checks stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Unit tests for the core platform pieces: Cubit change filtering and observer logging,
- * EventStream's queued delivery, ServiceLocator lifetimes, AppConfig's guards on unset fields,
+ * EventStream's queued delivery and how its subscriptions end, ServiceLocator lifetimes,
+ * AppConfig's guards on unset fields,
  * AppPaths, SettingsPreferenceStore round trips, the Crypto helpers, CancelToken and AppException
  * text. Each slot builds its own objects. The Cubit observer and AppConfig are reset at the end of
  * the slots that set them, so no global state carries over from those slots. TestEnvironment
@@ -9,6 +10,7 @@
 #include <QFileInfo>
 #include <QSignalSpy>
 #include <QTest>
+#include <utility>
 
 #include "infrastructure/di/app_state_observer.h"
 #include "infrastructure/env/app_config.h"
@@ -86,15 +88,60 @@
         // below.
         QVERIFY(early.isEmpty());  // queued, never delivered inside add()
         auto second = stream.listen(&context, [&](const int& v) { late.append(v); });
+        QCOMPARE(stream.listenerCount(), 2);
         stream.add(3);
         QTRY_COMPARE(early, QList<int>({1, 2, 3}));
         // No replay: a listener sees only events added after it subscribed, and after cancel() it
         // sees none.
         QCOMPARE(late, QList<int>({3}));  // subscribed after 1 and 2 were added
         second.cancel();
+        // The stream lets go of the cancelled listener at once and keeps the other one.
+        QVERIFY(!second.isActive());
+        QVERIFY(first.isActive());
+        QCOMPARE(stream.listenerCount(), 1);
         stream.add(4);
         QTRY_COMPARE(early.size(), 4);
         QCOMPARE(late, QList<int>({3}));
+    }
+
+    void eventStreamSubscriptionEndsWithItsScope() {
+        EventStream<int> stream;
+        QObject context;
+        QList<int> scoped, witness;
+        auto kept = stream.listen(&context, [&](const int& v) { witness.append(v); });
+        {
+            auto sub = stream.listen(&context, [&](const int& v) { scoped.append(v); });
+            stream.add(1);
+            QCOMPARE(stream.listenerCount(), 2);
+        }
+        QCOMPARE(stream.listenerCount(), 1);
+        stream.add(2);
+        // Event 1 was still queued for the scoped listener when its subscription was destroyed.
+        // Once the witness has event 2, that delivery has had its turn and must have been dropped.
+        QTRY_COMPARE(witness, QList<int>({1, 2}));
+        QVERIFY(scoped.isEmpty());
+    }
+
+    void eventStreamSubscriptionMovesItsListener() {
+        EventStream<int> stream;
+        QObject context;
+        QList<int> moved, replacement;
+        auto source = stream.listen(&context, [&](const int& v) { moved.append(v); });
+        auto target = std::move(source);
+        // The moved-from subscription is read on purpose: it must no longer control the listener.
+        QVERIFY(!source.isActive());
+        QVERIFY(target.isActive());
+        source.cancel();
+        stream.add(1);
+        QTRY_COMPARE(moved, QList<int>({1}));
+        // Assigning over a subscription cancels the listener it held, so event 2 reaches neither:
+        // the old listener is gone before delivery and the new one subscribes too late.
+        stream.add(2);
+        target = stream.listen(&context, [&](const int& v) { replacement.append(v); });
+        QCOMPARE(stream.listenerCount(), 1);
+        stream.add(3);
+        QTRY_COMPARE(replacement, QList<int>({3}));
+        QCOMPARE(moved, QList<int>({1}));
     }
 
     void eventStreamDropsEventsForDestroyedContext() {
@@ -106,8 +153,31 @@
         // Event 1 is still queued when its context is destroyed; the wait lets the queue drain,
         // and the callback must not run.
         context.reset();
+        // Event 2 finds the context already gone.
+        stream.add(2);
         QTest::qWait(10);
         QCOMPARE(calls, 0);
+        // Cancelling still works without the context and leaves no listener behind.
+        sub.cancel();
+        QCOMPARE(stream.listenerCount(), 0);
+    }
+
+    void eventStreamListenerCanCancelItself() {
+        EventStream<int> stream;
+        QObject context;
+        QList<int> once, witness;
+        EventStream<int>::Subscription sub;
+        sub = stream.listen(&context, [&](const int& v) {
+            once.append(v);
+            sub.cancel();
+        });
+        auto kept = stream.listen(&context, [&](const int& v) { witness.append(v); });
+        stream.add(1);
+        stream.add(2);
+        // Both events are queued before the first delivery cancels, so event 2 must be dropped.
+        QTRY_COMPARE(witness, QList<int>({1, 2}));
+        QCOMPARE(once, QList<int>({1}));
+        QVERIFY(!sub.isActive());
     }
 
     void serviceLocatorLazySingletonsAndFactories() {
